When an object key gets no value before the next key or before the object ends, the JSON writer produces invalid text and reports no error. The mistake then surfaces only in whatever parses the text. Such a key should count as a failure: error() reports it with the key's name, and null stands in for the value so that the object stays well formed.

key() writes the quoted key and a colon, then sets after_key_ to true. Neither key() nor end_object() looks at that flag on entry. If a caller writes a key and then nothing, end_object() simply pops first_ and appends the closing brace, and a second key() places its comma straight after the dangling colon. The flag also survives end_object(), so the next value after the object probably goes without the comma it needs.

Two inputs show this. With begin_object(), key("a"), end_object(), the text is {"a":} today and no failure is recorded; it becomes {"a":null}, and the error text is json: object key without a value: "a". With key("a"), key("b"), integer(1) inside an object, the text is {"a":,"b":1} today and becomes {"a":null,"b":1}, with the same error about "a". The first key() has already cleared the flag in first_.back(), so the comma before "b" still comes from the existing code.

The header comment already states the policy for failures: fail keeps them, and a null takes the place of the value that failed. Following it is better than throwing or dropping the key, because writing carries on and callers can check error() at the end. Calling null() rather than appending the word directly matters, since a normal value write should also reset after_key_. fail keeps only the first failure, so an earlier NaN, say, is still the one reported. The check belongs in key() and end_object(), because those are the two calls that can follow a key in an object without supplying its value.

The message should name the key, because a bare complaint about a missing value is hard to trace in a large request. The writer does not store the last key, but while after_key_ is set out_ ends with its literal and a colon, so the name can be read back from there. Searching for the previous quote is not enough: the key say "hi" contains escaped quotes. A quote inside the literal always follows a backslash, while the opening quote does not, so the search skips quotes that follow a backslash. The closing quote is excluded from the search, which keeps a key ending in a backslash correct, and an empty key gives "". The name appears in its escaped form. If take() is called right after a key, out_ is empty, so the message then has to go without a name.

Objects whose keys all have values keep their present text, because both checks depend on after_key_. Tests should pin down both sequences above with their exact text and error, a key containing quotes, and an object closed with a dangling key inside an array and followed by another element, which should be separated by a comma. I still have to check that no codec writes a key and then leaves out its value, since that would now show up as an error.

@@ -2,7 +2,8 @@
  * Builds one compact JSON text by appending to out_ in the order calls are made. first_ holds one
  * flag per open container, and after_key_ marks that a key was just written; together they place
  * the commas, so every begin needs its matching end and each object member needs a key before its
- * value. Failures are kept by fail, and a null takes the place of the value that failed.
+ * value. Failures are kept by fail, and a null takes the place of the value that failed. A key that
+ * gets no value before the next key or the end of its object is such a failure too.
  */
 #include "jsjson/writer.h"
 
@@ -177,7 +178,30 @@
   first_.push_back(true);
 }
 
+namespace {
+
+// The error for a key that got no value. out ends with the key's literal and a colon, so the name
+// is read back from there, in its escaped form. A quote inside the literal always follows a
+// backslash and the opening quote never does, which tells them apart.
+Error missing_value(std::string_view out) {
+  std::string text = "json: object key without a value";
+  // Nothing is left to read when take() was called right after the key.
+  if (out.empty()) return Error(std::move(text));
+  out.remove_suffix(1);
+  size_t open = out.rfind('"', out.size() - 2);
+  while (open > 0 && out[open - 1] == '\\') open = out.rfind('"', open - 1);
+  text += ": ";
+  text += out.substr(open);
+  return Error(std::move(text));
+}
+
+}  // namespace
+
 void Writer::key(std::string_view k) {
+  if (after_key_) {
+    fail(missing_value(out_));
+    null();
+  }
   if (!first_.empty()) {
     if (!first_.back()) out_ += ',';
     first_.back() = false;
@@ -188,6 +212,10 @@
 }
 
 void Writer::end_object() {
+  if (after_key_) {
+    fail(missing_value(out_));
+    null();
+  }
   first_.pop_back();
   out_ += '}';
 }
